On a disk-spanned set, an encrypted member whose 12-byte encryption header runs over the end of a volume cannot be unpacked: the run ends with the read error for that header, although the missing bytes are on the next volume. Such a member should unpack like any other. A set that really is cut short there must still end with the same read error.

ReadArchiveOrReport makes one call to ReadArchive and gives up with ReportReadError when that call is false. ReadArchive is true only when all size bytes come from the open file, so a read that meets the end of a volume counts as a failure. That is right for a record which has to be whole, but the encryption header belongs to the member's data, and data in a spanned set may stop at the end of one volume and go on at the start of the next. The decryption code reads that header through this function, with ENCRYPTION_HEADER_SIZE (12) and READ_ERROR_ENCRYPTION_HEADER (14).

Take a volume that has 5 bytes left when the header is read. Today PlatformRead returns 5, ReadArchive is false, and the run ends with code 14. With the new helper, the 5 bytes are kept, the pointer moves on by 5 and size drops to 7. SwitchToNextVolume then opens the next volume, the second read brings the other 7 bytes, and the caller gets its 12 bytes in order. If the volume ends exactly where the header should start, the first read gives 0 and all 12 bytes come from the next volume. If all 12 are there at once, the loop never runs and no volume is switched.

I don't want to follow volumes for every caller of ReadArchiveOrReport. Member names and the end record are read through it too, and a truncated end record should not make the program ask for a disk that does not exist. A separate public function would be cleaner at the call site, but it needs a declaration elsewhere and a changed caller. The error code already says which read this is, so I choose the path by READ_ERROR_ENCRYPTION_HEADER and leave every other code on the plain ReadArchive call.

The loop has to end on a damaged set. A failed read gives FILE_ERROR, which stops it without another switch, and a volume that has just been opened and gives 0 bytes returns false. Every further round therefore brings at least one byte, so a 12-byte header can cause at most 12 switches. In both failing cases the caller still gets code 14. Outside a spanned set the loop condition is false from the start, so a short read fails as it does now. The comment at the top of the file should also say that this header is read past the buffer and may cross volumes.

Tests should cover a header split 5 and 7 over two volumes, one that starts exactly at a volume's end, and one spread over three volumes, each checking the 12 bytes and the file position after them. An empty next volume should end with code 14, and so should a short header in an ordinary archive. It still has to be checked that a second password attempt works on the bytes already read and does not seek back for them, because the open file may by then be a later volume.

@@ -6,7 +6,9 @@
 // member's remaining compressed size, so the file position is at the end
 // of the member's data once it has been consumed and the next header read
 // is in step. An encrypted member's data is decrypted a block at a time as
-// it arrives, the keys running on from block to block.
+// it arrives, the keys running on from block to block. The encryption
+// header in front of that data is read past the buffer, but it is member
+// data all the same: on a spanned set it may run over the end of a volume.
 #include "common/message_numbers.h"
 #include "common/message_text.h"
 #include "common/process_state.h"
@@ -43,8 +45,30 @@
   return SeekArchive(offset) && ReadArchive(buffer, size);
 }
 
+// Reads size bytes of member data that do not pass through the input
+// buffer. On a spanned set the bytes are gathered from as many volumes as
+// they lie on. False when a read fails, when the bytes run out outside a
+// spanned set, and when a volume just switched to has none to give; so
+// every further round brings at least one byte and the loop ends.
+static bool ReadMemberBytes(uint8_t* bytes, uint32_t size) {
+  int32_t got = PlatformRead(ArchiveFile, bytes, size);
+  while (SpannedArchive && got != FILE_ERROR && got != static_cast<int32_t>(size)) {
+    bytes += got;
+    size -= static_cast<uint32_t>(got);
+    SwitchToNextVolume();
+    got = PlatformRead(ArchiveFile, bytes, size);
+    if (got == 0) return false;
+  }
+  return got == static_cast<int32_t>(size);
+}
+
 void ReadArchiveOrReport(void* buffer, uint32_t size, int code) {
-  if (!ReadArchive(buffer, size)) ReportReadError(code);
+  // Only the encryption header may be split between volumes; names and
+  // records must be whole where they start.
+  bool complete = code == READ_ERROR_ENCRYPTION_HEADER
+                      ? ReadMemberBytes(static_cast<uint8_t*>(buffer), size)
+                      : ReadArchive(buffer, size);
+  if (!complete) ReportReadError(code);
 }
 
 void ReportReadError(int code) {
